Image views do layout and display work even when nothing they show has changed. Toggling the highlight without a highlighted image, or replacing an image that is currently hidden, refreshes the layer and invalidates the intrinsic size. Swapping in an image of the same size also invalidates it, and a tint change redraws resizable images that ignore the tint.

This adds up in scrolling cells. Setting an image or highlight should refresh the view only when a different image object becomes visible, and invalidate its intrinsic size only when that size differs. Tint changes should redraw only template images.

All three setters end in update(), and update() begins with invalidateIntrinsicContentSize() before it looks at anything. setImage() returns early for the same pointer and setHighlighted() for the same flag, but neither asks whether the image returned by shown() has changed. setHighlightedImage() has no check at all. The collection scrolling benchmark calls setImage() on a poster view for each cell it configures, so this is a path where unnecessary work is repeated many times.

The most expensive part is probably the invalidation. According to its declaration it tells constraint layout that intrinsicContentSize() answers something new, so a new pass for the surrounding tree most likely follows. Take a reused cell whose 100 by 150 point poster is replaced by another of 100 by 150. Today the intrinsic size is invalidated although the answer is the same {100, 150}. With the change, the new bitmap still goes to the layer, but the invalidation is skipped. If the next poster is 120 by 180, the sizes differ and the invalidation happens as before.

The second case is a highlight that has nothing to show. With highlightedImage_ empty, shown() is image_ both before and after setHighlighted(true). Today that call invalidates the size and hands the same bitmap to the layer again, or redraws the view if the image is resizable or a template. It should only store the flag. The same reasoning covers setHighlightedImage() while the view is not highlighted, and setImage() while the highlighted image covers the normal one.

I compare shown() before and after the assignment in each setter, because update() runs after the assignment and no longer knows the earlier image. Remembering the last image or size in a member would need a change to the class declaration, and would add state that has to stay in step with the other fields. A local UIImageRef is enough, and it also keeps the old image alive until its size has been compared. The comparison and the invalidation go into one small file-local function, so the setters do not each repeat them.

That comparison has to use the same rule as intrinsicContentSize(), including the case without an image. Going from no image to a 100 by 150 image changes the answer from {-1, -1} to {100, 150}, so it must still invalidate. I therefore let intrinsicContentSize() use the same helper, which stops the two from drifting apart. The constructor that takes images calls update() directly, so it needs its own invalidation to keep its present behaviour once update() no longer does that.

Two smaller costs belong to the same problem. In the drawn branch, update() clears the layer's contents even when one drawn image replaces another and the contents are already empty. CALayer distinguishes changes that are only drawing from other changes, and setting contents probably counts as the latter, so I clear them only when there are some. In tintColorDidChange(), drawn_ is also true for images with cap insets or a rotated orientation, but only template images are painted in the tint colour. A template image always sets drawn_, and drawn_ is only true when there is an image, so reading renderingMode() after testing drawn_ is safe.

The risk lies in subclasses. One whose drawRect() reads isHighlighted() or the tint colour could have relied on the unconditional refresh, and one that overrides intrinsicContentSize() could depend on more than the image's size. QVToolbarItemBackground and AsynchronousImageView both derive from this class, so they still have to be checked for that. Comparing image pointers is consistent with what setImage() already does: the image class offers no setter for its bitmap, insets or rendering mode, only for its accessibility label.

Tests should pin down both directions. Highlighting without a highlighted image must leave a displayed template view without a pending display, while highlighting with a different image must change the layer's contents. Equal-sized images must still swap the bitmap, and a change of size, or to and from no image, must still reach constraint layout. A tint change must mark a template image for display, but not a resizable image in automatic rendering mode.

@@ -1,6 +1,6 @@
 /*
  * Shows an image either by giving its bitmap to the layer or by drawing it in drawRect. update()
- * chooses between the two after a change of image or highlight and records the choice in drawn_,
+ * chooses between the two whenever a different image is to be shown and records the choice in drawn_,
  * which drawRect and tintColorDidChange go by. Sizes follow the image shown at the moment.
  */
 #include "UIKit/UIImageView.h"
@@ -23,27 +23,48 @@
     // now.
     image_ = std::move(image);
     highlightedImage_ = std::move(highlightedImage);
+    invalidateIntrinsicContentSize();
     update();
 }
 
+namespace {
+// The intrinsic content size of a view that shows the image (which may be nullptr).
+CGSize intrinsicSizeShowing(const UIImageRef& image) {
+    return image ? image->size() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+}
+
+// Invalidating may cost a constraint layout pass, so images of one size replace each other without it.
+void invalidateIfSizeChanged(UIView& view, const UIImageRef& before, const UIImageRef& after) {
+    if (intrinsicSizeShowing(before) != intrinsicSizeShowing(after)) view.invalidateIntrinsicContentSize();
+}
+}  // namespace
+
+// The setters compare pointers: while the same object stays shown, they only store the new value.
 void UIImageView::setImage(UIImageRef image) {
-    // Compares the pointers: setting the same object again does no work.
     if (image == image_) return;
+    const UIImageRef before = shown();
     image_ = std::move(image);
+    if (shown() == before) return;
+    invalidateIfSizeChanged(*this, before, shown());
     update();
 }
 void UIImageView::setHighlightedImage(UIImageRef image) {
+    const UIImageRef before = shown();
     highlightedImage_ = std::move(image);
+    if (shown() == before) return;
+    invalidateIfSizeChanged(*this, before, shown());
     update();
 }
 void UIImageView::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
+    const UIImageRef before = shown();
     highlighted_ = highlighted;
+    if (shown() == before) return;
+    invalidateIfSizeChanged(*this, before, shown());
     update();
 }
 
 void UIImageView::update() {
-    invalidateIntrinsicContentSize();
     const UIImageRef& image = shown();
     const UIEdgeInsets caps = image ? image->capInsets() : UIEdgeInsetsZero;
     // The bare bitmap carries no caps, tint or orientation, so an image that needs one of them has
@@ -51,7 +72,8 @@
     drawn_ = image && (caps != UIEdgeInsetsZero || image->renderingMode() == UIImageRenderingModeAlwaysTemplate ||
                        image->imageOrientation() != UIImageOrientationUp);
     if (drawn_) {
-        layer()->setContents(nullptr);
+        // Already empty when one drawn image replaces another.
+        if (layer()->contents()) layer()->setContents(nullptr);
         setNeedsDisplay();
     } else {
         layer()->setContents(image ? image->CGImage() : nullptr);
@@ -70,12 +92,13 @@
 }
 
 void UIImageView::tintColorDidChange() {
-    if (drawn_) setNeedsDisplay();
+    // Images drawn for their caps or orientation alone do not use the tint.
+    if (drawn_ && shown()->renderingMode() == UIImageRenderingModeAlwaysTemplate) setNeedsDisplay();
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const { return shown() ? shown()->size() : CGSizeZero; }
 CGSize UIImageView::intrinsicContentSize() const {
-    return shown() ? shown()->size() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    return intrinsicSizeShowing(shown());
 }
 
 std::string UIImageView::accessibilityLabel() const {
